The hostel tests prove that a refused command gives the right message, but they hardly look at what it leaves in the store. A refusal that had already changed a room's count or another field of an allocation would mostly pass. Wherever a room create, room delete, allocation create or allocation update is refused, the tests should also show that the stored rooms are unchanged, and the allocations too while their file is readable. Also cover refused updates that send a room and a status together, refusals in a room whose stored count is wrong, and rooms and reservations that stay usable after a refusal.

The hostel tests exercise many refusals, and many of them stop at the reply. The loop over bad room payloads compares the error text and moves on. The attempt to make Ada's checked-out allocation active again in a full room compares the reply with `{"success":false,"error":"Room is full"}`, and the next lines go on to place her in another room. Neither check reads the rooms and the allocations as a whole after the refusal.

Where the store is read after a refusal, the reading is narrow. `OneActiveAllocationPerStudentOnCreateAndUpdate` looks at the `status` of the first stored allocation, and the deleted-room test does the same. That proves one field of one record. An allocation command works on two collections, because a change of residents also changes a room's `occupied`, so one status says little about the rest.

The dispatcher runs a command as one change of the store, written together on success and not at all on failure, unless its row is declared to work in steps. The hostel commands probably use the default, and the existing checks agree with that. So I expect the program to meet the stronger expectation already. What is missing is a test that would notice if a handler wrote something and then answered with a failure that was not treated as one.

The simplest option is to add more single-field checks after each refusal: the status here, `occupied` there, a size somewhere else. I do not like that, because each author has to guess which field a faulty refusal would touch. Comparing the whole stored text of both collections before and after needs no guess, and it also catches a changed order or an extra member. `to_compact_json` gives a stable text for that, and the fixture's `collection` reads what is on disk rather than what a command answers.

I put the comparison into the fixture instead of repeating it in every test. `stored_text` gives one collection as text, and `hostel_records` joins the rooms and the allocations. `refusal` takes that text, sends the command through the existing `error` helper, takes the text again and returns the message. `allocation_error` then goes through `refusal`, so the tests that already call it get the stronger check without any change at their call sites.

Allocation updates need their own helper, because their checks compare the entire reply and not only the message. If I turned them into message checks, an extra member in a failure envelope would no longer be noticed. So `patch_refusal` returns the compact reply, and each call site keeps its exact JSON expectation. The `EXPECT_EQ` on the reply also stays in the test itself, so a wrong reply is still reported at the line of the case that went wrong.

Take the one-active-allocation test as an example. Ada's allocation `first` is reserved in room `a`, she is active in room `b`, and an update sends `{"status":"active"}` for `first`. Today the test accepts the reply "Student already has an active hostel allocation" together with a stored status of "reserved". If the handler had raised the `occupied` of room `a` from 0 to 1 before refusing, both checks would still pass. With the new lines the text of the rooms differs before and after, and the test fails with the update printed beside it.

That same test ends with `(void)second;`, which only silences a warning about an id that is never used. I give the id a purpose. Once the allocation in `b` is checked out, the reservation in `a` is made active, and the counts must be 1 for `a` and 0 for `b`. This shows that the refusal left the reservation usable, which is the practical side of leaving it unchanged.

A refused update that carries two fields is the case most likely to be half applied, because one field may be fine while the other is not. The new test keeps Ada reserved and sends a room together with a status. A room with free beds and the status "gone" gives "Invalid status", an unknown room with "active" gives "Room not found", and the full room with "active" gives "Room is full". I use only fields whose handling is already tested, `roomId` and `status`, so that I do not have to assume how other fields are copied.

The two-field test also has to show that its updates fail for the stated reason and not because the two fields can never be sent together. So Ada first gets an active place in the spare room, where the capacity is 2 and one bed remains, and the update is refused for the student. After that second allocation is deleted, the very same text is accepted. The reply must then say "active" with room number "2", and the counts become 0 at home and 1 in the spare room.

Comparing before and after has one blind spot. If the stored count is already right, a recount during a refusal writes the same number, and the texts match. To make such a write visible, another test places a room with capacity 1, one active resident and an `occupied` of 7. A create, an update to "active" and a delete are all refused there, and the count must still read 7. Checking Ben out then succeeds, and the count must become 0, which shows that a recount would have replaced the 7.

I choose the capacity and the resident in that test with care. With one bed, one active allocation and a stored count of 7, the room is full whether the program reads the count or the allocations. The test therefore pins down that a refusal writes nothing and does not quietly decide which of the two sources the capacity rule reads. Ada's own record there is only reserved, so the one-active-allocation rule cannot be the cause of the refusals either.

The delete guard gets a test with rooms and allocations made through commands. With Ada in the room the delete is refused, Ben can still be placed there, and the count reaches 2. After Ada checks out the delete is still refused because Ben remains, and after he checks out it succeeds. Both allocations then stay stored as "checked_out", in line with the existing case where an allocation outlives its room.

The unreadable file is the one place where `refusal` cannot be used. After `damage("school_hostel_allocations")`, reading the allocations through `collection` would itself fail the test. There I compare only the text of the rooms, taken after the damage and again after the failed delete and the failed figures, and I keep the existing check that one room is left. The class comment should mention this comparison, because it is now part of what the suite promises about a refusal.

@@ -11,8 +11,10 @@
 // allocated to it, and patches check them out, reserve, move or reactivate them; after a step the
 // tests read the room's stored `occupied` to see that it was recounted. Capacity, the one active
 // allocation per student and the room's existence are tested on update as well as on create,
-// because a patch can make a resident active again. The last tests place records directly to show
-// which of them the figures and the delete guard read.
+// because a patch can make a resident active again. A refused command must leave the stored rooms
+// and allocations exactly as they were, so the refusal helpers compare both collections before and
+// after the call. The last tests place records directly to show which of them the figures and the
+// delete guard read.
 class Hostel : public CampusTest {
  protected:
   // The fields follow a comma, so at least one member must be given.
@@ -24,9 +26,22 @@
     return id_of("hostel_create_allocation_cmd",
                  R"({"roomId":")" + room_id + R"(","studentId":")" + student_id + R"("})");
   }
+  // One stored collection as text, with every field and in the stored order.
+  std::string stored_text(std::string_view name) { return to_compact_json(json::value(collection(name))); }
+  std::string hostel_records() {
+    return stored_text("school_hostel_rooms") + stored_text("school_hostel_allocations");
+  }
+  // Sends a command that must be refused and gives its error text. Both files must be readable,
+  // since they are compared before and after the call.
+  std::string refusal(std::string_view command, const std::string& args) {
+    const std::string before = hostel_records();
+    const std::string message = error(command, args);
+    EXPECT_EQ(hostel_records(), before) << command << " " << args;
+    return message;
+  }
   std::string allocation_error(const std::string& room_id, const std::string& student_id) {
-    return error("hostel_create_allocation_cmd",
-                 R"({"input":{"roomId":")" + room_id + R"(","studentId":")" + student_id + R"("}})");
+    return refusal("hostel_create_allocation_cmd",
+                   R"({"input":{"roomId":")" + room_id + R"(","studentId":")" + student_id + R"("}})");
   }
   // Reads the stored collection instead of a command's answer, so it shows what the recount wrote.
   // The -1 for an unknown room matches no count expected here.
@@ -38,6 +53,14 @@
   }
   json::value patch_allocation(const std::string& id, const std::string& patch) {
     return answer("hostel_update_allocation_cmd", R"({"allocationId":")" + id + R"(","input":)" + patch + "}");
+  }
+  // The same for a patch that must be refused: gives the whole reply as text, so that a test
+  // compares all of it, and checks that nothing was stored.
+  std::string patch_refusal(const std::string& id, const std::string& patch) {
+    const std::string before = hostel_records();
+    const std::string reply = to_compact_json(patch_allocation(id, patch));
+    EXPECT_EQ(hostel_records(), before) << patch;
+    return reply;
   }
 };
 
@@ -63,7 +86,7 @@
       {R"({"hostelName":"E","roomNumber":"1","gender":" male"})", "Invalid gender"},
   };
   for (const auto& [input, message] : refused) {
-    EXPECT_EQ(error("hostel_create_room_cmd", R"({"input":)" + input + "}"), message) << input;
+    EXPECT_EQ(refusal("hostel_create_room_cmd", R"({"input":)" + input + "}"), message) << input;
   }
   // A gender that is not text becomes "mixed" instead of being refused, and the given `occupied`
   // is ignored. `block` is placed before `notes`, whatever order the input had.
@@ -107,8 +130,7 @@
   EXPECT_EQ(occupied(r), 2);
 
   // Checked out, Ada can be placed again elsewhere, but not made active here again.
-  EXPECT_EQ(to_compact_json(patch_allocation(first, R"({"status":"active"})")),
-            R"({"success":false,"error":"Room is full"})");
+  EXPECT_EQ(patch_refusal(first, R"({"status":"active"})"), R"({"success":false,"error":"Room is full"})");
   // Ada's earlier allocation is still checked out after the refusal, so a room with a single bed
   // can take her.
   const std::string other = room(R"("roomNumber":"2","capacity":1)");
@@ -125,12 +147,17 @@
   // A reserved allocation does not count as active, which frees Ada for a place in the other room.
   patch_allocation(first, R"({"status":"reserved"})");
   const std::string second = allocate(b, ada_);
-  EXPECT_EQ(to_compact_json(patch_allocation(first, R"({"status":"active"})")),
+  EXPECT_EQ(patch_refusal(first, R"({"status":"active"})"),
             R"({"success":false,"error":"Student already has an active hostel allocation"})");
   // The refused patch must leave the stored status alone; the first allocation made is the first
   // one stored.
   EXPECT_EQ(text_of(collection("school_hostel_allocations")[0], "status"), "reserved");
-  (void)second;
+  // The reservation is still good: once Ada has left the other room, the same patch is accepted.
+  patch_allocation(second, R"({"status":"checked_out"})");
+  json::value active = patch_allocation(first, R"({"status":"active"})");
+  EXPECT_EQ(text_of(active.at("data"), "status"), "active");
+  EXPECT_EQ(occupied(a), 1);
+  EXPECT_EQ(occupied(b), 0);
 }
 
 // A move changes two rooms, so both counts have to follow it: the old room falls to 0 and the new
@@ -148,12 +175,11 @@
   EXPECT_EQ(text_of(moved.at("data"), "roomNumber"), "9");
   EXPECT_EQ(occupied(a), 0);
   EXPECT_EQ(occupied(b), 1);
-  EXPECT_EQ(to_compact_json(patch_allocation(id, R"({"roomId":")" + full + R"("})")),
-            R"({"success":false,"error":"Room is full"})");
+  EXPECT_EQ(patch_refusal(id, R"({"roomId":")" + full + R"("})"), R"({"success":false,"error":"Room is full"})");
   // An unknown id, an empty one, a number and a null get the same answer. The entries are raw
   // JSON, which is why the texts carry their own quotes.
   for (const char* nowhere : {R"("nowhere")", R"("")", "7", "null"}) {
-    EXPECT_EQ(to_compact_json(patch_allocation(id, std::string(R"({"roomId":)") + nowhere + "}")),
+    EXPECT_EQ(patch_refusal(id, std::string(R"({"roomId":)") + nowhere + "}"),
               R"({"success":false,"error":"Room not found"})")
         << nowhere;
   }
@@ -172,9 +198,78 @@
   const std::string id = allocate(gone, ada_);
   patch_allocation(id, R"({"status":"checked_out"})");
   EXPECT_TRUE(data("hostel_delete_room_cmd", R"({"roomId":")" + gone + R"("})").is_null());
-  EXPECT_EQ(to_compact_json(patch_allocation(id, R"({"status":"active"})")),
-            R"({"success":false,"error":"Room not found"})");
+  EXPECT_EQ(patch_refusal(id, R"({"status":"active"})"), R"({"success":false,"error":"Room not found"})");
   EXPECT_EQ(text_of(collection("school_hostel_allocations")[0], "status"), "checked_out");
+}
+
+// Each patch here sends a room and a status together, and a refusal must take neither of them.
+TEST_F(Hostel, ARefusedPatchTakesNeitherRoomNorStatus) {
+  const std::string home = room(R"("capacity":1)");
+  const std::string spare = room(R"("roomNumber":"2","capacity":2)");
+  const std::string full = room(R"("roomNumber":"3","capacity":1)");
+  allocate(full, ben_);
+  const std::string id = allocate(home, ada_);
+  // Reserved, Ada has no active allocation, so that rule cannot refuse the first three patches.
+  patch_allocation(id, R"({"status":"reserved"})");
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"roomId":")" + spare + R"(","status":"gone"})", "Invalid status"},
+      {R"({"roomId":"nowhere","status":"active"})", "Room not found"},
+      {R"({"roomId":")" + full + R"(","status":"active"})", "Room is full"},
+  };
+  for (const auto& [patch, message] : cases) {
+    EXPECT_EQ(patch_refusal(id, patch), R"({"success":false,"error":")" + message + R"("})") << patch;
+  }
+  // With Ada active in the spare room a bed is still free there, so the refusal is about her.
+  const std::string both = R"({"roomId":")" + spare + R"(","status":"active"})";
+  const std::string second = allocate(spare, ada_);
+  EXPECT_EQ(patch_refusal(id, both),
+            R"({"success":false,"error":"Student already has an active hostel allocation"})");
+  // Without that allocation the same patch is accepted, and both of its fields are taken.
+  data("hostel_delete_allocation_cmd", R"({"allocationId":")" + second + R"("})");
+  json::value moved = patch_allocation(id, both);
+  EXPECT_EQ(text_of(moved.at("data"), "status"), "active");
+  EXPECT_EQ(text_of(moved.at("data"), "roomNumber"), "2");
+  EXPECT_EQ(occupied(home), 0);
+  EXPECT_EQ(occupied(spare), 1);
+}
+
+// The stored count of 7 is wrong on purpose: a recount made on the way to a refusal would replace
+// it, while with a right count it would write the same number and go unseen.
+TEST_F(Hostel, ARefusalDoesNotRecountTheRoom) {
+  put_collection("school_hostel_rooms", R"([{"_id":"a","orgId":")" + company_ +
+                                            R"(","hostelName":"East","roomNumber":"1","capacity":1,"occupied":7}])");
+  put_collection("school_hostel_allocations",
+                 R"([{"_id":"1","orgId":")" + company_ + R"(","roomId":"a","studentId":")" + ben_ +
+                     R"(","status":"active"},{"_id":"2","orgId":")" + company_ +
+                     R"(","roomId":"a","studentId":")" + ada_ + R"(","status":"reserved"}])");
+  EXPECT_EQ(allocation_error("a", ada_), "Room is full");
+  EXPECT_EQ(patch_refusal("2", R"({"status":"active"})"), R"({"success":false,"error":"Room is full"})");
+  EXPECT_EQ(refusal("hostel_delete_room_cmd", R"({"roomId":"a"})"), "Cannot delete a room with active residents");
+  EXPECT_EQ(occupied("a"), 7);
+  // An accepted patch does recount: Ben leaves, and the reserved allocation is not counted.
+  patch_allocation("1", R"({"status":"checked_out"})");
+  EXPECT_EQ(occupied("a"), 0);
+}
+
+TEST_F(Hostel, ARoomThatKeepsItsResidentsStaysInUse) {
+  const std::string r = room(R"("capacity":2)");
+  const std::string remove = R"({"roomId":")" + r + R"("})";
+  const std::string first = allocate(r, ada_);
+  EXPECT_EQ(refusal("hostel_delete_room_cmd", remove), "Cannot delete a room with active residents");
+  // The refused delete leaves a room that still takes the next student.
+  const std::string second = allocate(r, ben_);
+  EXPECT_EQ(occupied(r), 2);
+  // One resident is enough to hold the room back.
+  patch_allocation(first, R"({"status":"checked_out"})");
+  EXPECT_EQ(refusal("hostel_delete_room_cmd", remove), "Cannot delete a room with active residents");
+  patch_allocation(second, R"({"status":"checked_out"})");
+  EXPECT_TRUE(data("hostel_delete_room_cmd", remove).is_null());
+  EXPECT_TRUE(collection("school_hostel_rooms").empty());
+  // The allocations outlive the room.
+  for (const auto& allocation : collection("school_hostel_allocations")) {
+    EXPECT_EQ(text_of(allocation, "status"), "checked_out");
+  }
+  EXPECT_EQ(collection("school_hostel_allocations").size(), 2u);
 }
 
 TEST_F(Hostel, CreateChecksInOrder) {
@@ -195,12 +290,11 @@
       {R"({"roomId":")" + open + R"(","studentId":" )" + ada_ + R"("})", "Student not found"},
   };
   for (const auto& [input, message] : cases) {
-    EXPECT_EQ(error("hostel_create_allocation_cmd", R"({"input":)" + input + "}"), message) << input;
+    EXPECT_EQ(refusal("hostel_create_allocation_cmd", R"({"input":)" + input + "}"), message) << input;
   }
   EXPECT_TRUE(collection("school_hostel_allocations").empty());
   // No allocation "x" exists, so the status is checked before the record is looked up.
-  EXPECT_EQ(to_compact_json(patch_allocation("x", R"({"status":"gone"})")),
-            R"({"success":false,"error":"Invalid status"})");
+  EXPECT_EQ(patch_refusal("x", R"({"status":"gone"})"), R"({"success":false,"error":"Invalid status"})");
 }
 
 TEST_F(Hostel, FiguresAndTheDeleteGuardReadTheAllocations) {
@@ -224,13 +318,15 @@
   // Room a can go despite its stored count of 2, because the guard looks for active allocations
   // and finds a reserved one.
   EXPECT_TRUE(data("hostel_delete_room_cmd", R"({"roomId":"a"})").is_null());
-  EXPECT_EQ(error("hostel_delete_room_cmd", R"({"roomId":"b"})"), "Cannot delete a room with active residents");
+  EXPECT_EQ(refusal("hostel_delete_room_cmd", R"({"roomId":"b"})"), "Cannot delete a room with active residents");
   // With the allocations unreadable the guard cannot tell whether anyone lives in room b, so the
-  // delete must fail and the room stay.
+  // delete must fail and the room stay. Only the rooms can be compared here.
   damage("school_hostel_allocations");
+  const std::string rooms_before = stored_text("school_hostel_rooms");
   EXPECT_FALSE(error("hostel_delete_room_cmd", R"({"roomId":"b"})").empty());
   EXPECT_FALSE(error("hostel_get_stats_cmd").empty());
   EXPECT_EQ(collection("school_hostel_rooms").size(), 1u);
+  EXPECT_EQ(stored_text("school_hostel_rooms"), rooms_before);
 }
 
 }  // namespace
